The instance tests decode just one stream format, MPEG-1 mono at 128 kbit/s and 44100 Hz, and they check the header-scan report against a single joint-stereo header. A fault in the statistics or in that report for stereo, MPEG-2, padded or CRC-protected frames would go unnoticed here. The tests also do not check what the statistics say after an abandoned frame. Please cover both reports for a representative set of formats, including the counts and last-frame values around a broken frame. Tighten the existing statistics and stale-report checks too, and keep every current check.

The engine describes a stream in two places. The registered DecodeStatistics block is updated as frames are decoded, and StreamInfo is filled by the header scan. Callers take the channel count, sample rate and frame size from these reports, so a wrong value there does harm even when the PCM is correct. The tests for this interface should therefore check both reports on more than one kind of frame.

Today silentFrames builds its frames from FrameFields{}, and brokenFrame starts from a default FrameFields as well. Everything these helpers produce is MPEG-1 mono at 128 kbit/s and 44100 Hz, 417 bytes long. The statistics checks consequently expect one channel, 44100 Hz, 1152 samples per channel and 128000 bit/s. An engine that wrote those values as constants would satisfy them.

MPEG-2 is where such a fault is most likely to hide. An MPEG-2 Layer III frame has one granule of 576 samples per channel, and its bitrate and sample rate tables are separate from those of MPEG-1. If lastSamplesPerChannel stayed at 1152 for such a frame, a caller computing durations from it would be wrong by a factor of two, and the default frame cannot reveal that.

The second gap is the abandoned frame. The public header says that framesBroken rises by one, that frameBytes includes abandoned frames as well as decoded ones, and that the seven last-frame words are all 0 after an abandoned one. The statistics checks here look at lastFrameValid after two good frames, where it is 1. No check pins the transition to zero and back.

My approach is to let both helpers take a FrameFields, with the default frame as default argument, so the existing calls keep their meaning. A small table then lists the formats, and both reports are tested against the same rows. I prefer this to writing a separate test per format, because the expectations are the same list of fields each time and a copied test tends to lose one of them.

The expected values belong in the table as literal numbers. The frame builder has its own bitrateKbps, sampleRateHz and frameLength, and computing the expectations from them would be shorter. However, a mistake in the builder's tables would then alter the frame and the expectation together. With literals, the test can also assert that the built stream has the predicted length before it judges the engine.

Six rows are enough to vary what matters. Three are MPEG-1 and three are MPEG-2, and together they use all six sample rates of the builder. They include mono, stereo, dual channel and joint stereo, two padded frames and two frames with a CRC word. The full product of header fields would add run time and failure output without adding a new kind of case.

Take the MPEG-2 mono row at 64 kbit/s and 22050 Hz. 72000 * 64 / 22050 is 208.98, so a frame is 208 bytes and two frames are 416. The present helpers cannot produce this stream at all. With the table, the test expects framesDecoded 2, frameBytes 416, one channel, 22050 Hz, 576 samples per channel and 64000 bit/s, and 2304 bytes of PCM for the two frames together.

The padded dual-channel row shows a different combination. At 64 kbit/s and 48000 Hz the division gives exactly 192 bytes, and the padding bit makes it 193. Its protection_bit is 0, so the frame also carries a CRC word, and the header scan must report crc_present as 1. Two channels of 1152 samples at 2 bytes make 4608 bytes of PCM per frame.

For the abandoned frame I want a sequence of good, broken and good in one instance. After the first frame the last-frame words describe the format. After the broken one framesDecoded is still 1, framesBroken is 1, frameBytes has grown by a whole frame, and the seven words are zero. After the third frame framesDecoded is 2 and the words describe the format again. Starting with a good frame is essential, because in a freshly zeroed block the cleared words would prove nothing.

The oversized big_values of 289 remains a suitable fault for every row. A granule has 576 lines in MPEG-1 and in MPEG-2, and the field is 9 bits wide in both, so the value survives the writer. I assume the engine applies the same limit to both standards, which is probably so since the limit comes from the granule size. I leave the PCM of the broken frame unchecked, because the interface does not say what is delivered for it.

The decoding tests use a new Engine per format, so the reservoir and the synthesis memory of one format cannot affect the next, and the counters start at zero. The scan test can share one instance, because it issues MPADEC_CMD_RESET before every row and that command forgets staged input. Without the reset, the rest of the previous frame could still be staged when the next one arrives. Sharing also shows that the report is replaced from row to row behind the same pointer.

Two existing checks are narrower than their comments. After a scan over garbage the comment says the last report is left alone, yet only sample_rate is compared with 48000, so a cleared channels or bitrate would pass at that point. Copying the StreamInfo before the scan and comparing all of it afterwards matches the comment. Likewise, registering the statistics again is followed by a check of framesDecoded alone, and comparing the whole block there makes a failure point at the registration itself. The single-format test can also state that a clean stream has no broken frames, skipped bytes or clipped samples.

The existing assertions all stay, because their literal values for the default frame are still the easiest to verify by hand. The comment that says the helpers build frames from default header fields has to change, since that becomes only the default case. Each loop needs SCOPED_TRACE with the row's description, so that a failing field names the format it belongs to. StreamInfo holds int32_t while the statistics hold uint32_t, so the scan checks cast before comparing with the shared unsigned expectations.

@@ -1,5 +1,6 @@
-// The control interface: argument checks, the status word, modes and the
-// statistics registration, through the slots as a caller uses them.
+// The control interface: argument checks, the status word, modes, the
+// statistics registration and what the statistics and the header scan report
+// for several stream formats, through the slots as a caller uses them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,27 +16,68 @@
 namespace {
 
 // Runs a decoder through create, control, decode and destroy on small synthetic streams and checks
-// return values, status word, statistics and PCM. The helpers build frames from default header
-// fields, 417 bytes for a silent one, so results can be predicted to the byte. Several tests use
+// return values, status word, statistics and PCM. The helpers build frames from given header
+// fields, by default those of a 417-byte mono frame, so results can be predicted to the byte. The
+// tests of the two reports run over the formats in kFormats. Several tests use
 // the harness Engine with its own descriptor and statistics block registered; others work on a
 // bare or null instance. The mode lives in the decode slot: reset installs the header scan and
 // registering an output restores full decoding, so a call must go through the slot to follow the
 // mode.
-std::vector<uint8_t> silentFrames(int count)
+std::vector<uint8_t> silentFrames(int count, const FrameFields& f = FrameFields{})
 {
     std::vector<uint8_t> s;
-    for (int i = 0; i < count; ++i) append(s, buildFrame(FrameFields{}));
+    for (int i = 0; i < count; ++i) append(s, buildFrame(f));
     return s;
 }
 
 // Big values are coded in pairs, so 289 pairs would need 578 lines where a granule has 576. The
 // header stays valid: the frame is found and then fails in its side information, which sets the
 // error bit without losing sync.
-std::vector<uint8_t> brokenFrame()
-{
-    FrameFields f;
+std::vector<uint8_t> brokenFrame(FrameFields f = FrameFields{})
+{
     f.gr[0][0].big_values = 289;
     return buildFrame(f);
+}
+
+// Header fields of a stream and, as literals, what the engine has to report for it. The numbers
+// are not taken from the frame builder's tables, so a fault there cannot hide one in the engine.
+struct StreamFormat {
+    const char* what;
+    int ID, protection_bit, bitrate_index, sampling_frequency, padding_bit, mode;
+    uint32_t frameBytes, channels, sampleRate, samplesPerChannel, bitrate;
+};
+
+constexpr StreamFormat kFormats[] = {
+    {"MPEG-1 mono", 1, 1, 9, 0, 0, 3, 417, 1, 44100, 1152, 128000},
+    {"MPEG-1 stereo", 1, 1, 14, 2, 0, 0, 1440, 2, 32000, 1152, 320000},
+    {"MPEG-1 dual channel, CRC, padded", 1, 0, 5, 1, 1, 2, 193, 2, 48000, 1152, 64000},
+    {"MPEG-2 mono", 0, 1, 8, 0, 0, 3, 208, 1, 22050, 576, 64000},
+    {"MPEG-2 stereo, CRC", 0, 0, 14, 2, 0, 0, 720, 2, 16000, 576, 160000},
+    {"MPEG-2 joint stereo, padded", 0, 1, 7, 1, 1, 1, 169, 2, 24000, 576, 56000},
+};
+
+FrameFields fieldsOf(const StreamFormat& format)
+{
+    FrameFields f;
+    f.ID = format.ID;
+    f.protection_bit = format.protection_bit;
+    f.bitrate_index = format.bitrate_index;
+    f.sampling_frequency = format.sampling_frequency;
+    f.padding_bit = format.padding_bit;
+    f.mode = format.mode;
+    return f;
+}
+
+// The last-frame words after a silent frame of the format.
+void expectLastFrame(const DecodeStatistics& stats, const StreamFormat& format)
+{
+    EXPECT_EQ(stats.lastFrameValid, 1u);
+    EXPECT_EQ(stats.lastChannels, format.channels);
+    EXPECT_EQ(stats.lastBytesPerSample, 2u);
+    EXPECT_EQ(stats.lastSampleRate, format.sampleRate);
+    EXPECT_EQ(stats.lastSamplesPerChannel, format.samplesPerChannel);
+    EXPECT_EQ(stats.lastBitrate, format.bitrate);
+    EXPECT_EQ(stats.lastClippedSamples, 0u);
 }
 
 }  // namespace
@@ -169,10 +211,15 @@
     EXPECT_EQ(stats.lastSampleRate, 44100u);
     EXPECT_EQ(stats.lastSamplesPerChannel, 1152u);
     EXPECT_EQ(stats.lastBitrate, 128000u);
+    // A clean stream leaves the counters of faults alone.
+    EXPECT_EQ(stats.framesBroken, 0u);
+    EXPECT_EQ(stats.skippedBytes, 0u);
+    EXPECT_EQ(stats.lastClippedSamples, 0u);
 
     // Registering again restarts the counters; a null pointer switches them off.
     ASSERT_EQ(e.op->control(e.d, 0, MPADEC_CMD_SET_STATISTICS, &config, sizeof config), 0);
     EXPECT_EQ(stats.framesDecoded, 0u);
+    EXPECT_EQ(std::memcmp(&stats, &zero, sizeof stats), 0) << "so does registering again";
     config.statistics = nullptr;
     ASSERT_EQ(e.op->control(e.d, 0, MPADEC_CMD_SET_STATISTICS, &config, sizeof config), 0);
     std::vector<uint8_t> s = brokenFrame();
@@ -183,6 +230,55 @@
     EXPECT_EQ(std::memcmp(&stats, &zero, sizeof stats), 0);
     // The status word does not depend on statistics: the error is reported with the counters off.
     EXPECT_EQ(e.takeStatus() & MPADEC_STATUS_ERROR, static_cast<uint32_t>(MPADEC_STATUS_ERROR));
+}
+
+TEST(Instance, StatisticsDescribeEachFormat)
+{
+    for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        Engine e;
+        ASSERT_NE(e.d, nullptr);
+        const std::vector<uint8_t> s = silentFrames(2, fieldsOf(format));
+        // Checks the table against the frame builder before the engine is judged by it.
+        ASSERT_EQ(s.size(), 2u * format.frameBytes);
+        EXPECT_EQ(e.decode(s), static_cast<int32_t>(s.size()));
+        EXPECT_EQ(e.stats.framesDecoded, 2u);
+        EXPECT_EQ(e.stats.framesBroken, 0u);
+        EXPECT_EQ(e.stats.frameBytes, 2u * format.frameBytes);
+        expectLastFrame(e.stats, format);
+        // Two frames of 2-byte samples, channels interleaved.
+        EXPECT_EQ(e.pcm.size(), 2u * format.samplesPerChannel * format.channels * 2u);
+    }
+}
+
+TEST(Instance, AbandonedFrameIsCountedAndClearsTheLastFrame)
+{
+    for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        Engine e;
+        ASSERT_NE(e.d, nullptr);
+        const FrameFields f = fieldsOf(format);
+        // A good frame comes first, so that there is something to clear.
+        e.decode(silentFrames(1, f));
+        expectLastFrame(e.stats, format);
+
+        e.decode(brokenFrame(f));
+        EXPECT_EQ(e.takeStatus() & MPADEC_STATUS_ERROR, static_cast<uint32_t>(MPADEC_STATUS_ERROR));
+        EXPECT_EQ(e.stats.framesDecoded, 1u);
+        EXPECT_EQ(e.stats.framesBroken, 1u);
+        // The bytes of an abandoned frame count as frame bytes too.
+        EXPECT_EQ(e.stats.frameBytes, 2u * format.frameBytes);
+        // The seven adjacent words from lastFrameValid to lastClippedSamples.
+        const uint32_t cleared[7] = {};
+        EXPECT_EQ(std::memcmp(&e.stats.lastFrameValid, cleared, sizeof cleared), 0);
+
+        // The next good frame fills them again.
+        e.decode(silentFrames(1, f));
+        EXPECT_EQ(e.stats.framesDecoded, 2u);
+        EXPECT_EQ(e.stats.framesBroken, 1u);
+        EXPECT_EQ(e.stats.frameBytes, 3u * format.frameBytes);
+        expectLastFrame(e.stats, format);
+    }
 }
 
 TEST(Instance, ResetSwitchesToHeaderScanAndSetOutputBack)
@@ -243,12 +339,14 @@
     for (int32_t word : info->reserved) ASSERT_EQ(word, 0);
 
     // A scan over garbage clears SYNC and leaves the last report alone.
+    const StreamInfo found = *info;
     const std::vector<uint8_t> garbage(3000, 0x22);
     e.op->decode(e.d, garbage.data(), static_cast<uint32_t>(garbage.size()));
     EXPECT_EQ(e.status(), 0u);
     // The report may be stale: SYNC tells whether the latest scan found a header, the report alone
     // does not.
     EXPECT_EQ(info->sample_rate, 48000);
+    EXPECT_EQ(std::memcmp(info, &found, sizeof found), 0);
 
     // Back to full decoding, from an empty staging buffer.
     ASSERT_EQ(e.op->control(e.d, 0, MPADEC_CMD_SET_OUTPUT, &e.descriptor, sizeof e.descriptor), 0);
@@ -260,6 +358,34 @@
     EXPECT_EQ(e.stats.framesDecoded, 2u);
     // 1152 samples of 2 bytes in one channel are 2304 bytes a frame.
     EXPECT_EQ(e.pcm.size(), 2u * 2304u);
+}
+
+TEST(Instance, HeaderScanReportsEachFormat)
+{
+    Engine e;
+    ASSERT_NE(e.d, nullptr);
+    const StreamInfo* info = nullptr;
+    ASSERT_EQ(e.op->control(e.d, 0, MPADEC_CMD_GET_STREAM_INFO, &info, sizeof info), 0);
+    ASSERT_NE(info, nullptr);
+    for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        // Forgets what the previous format left staged, so the header found is this one's.
+        ASSERT_EQ(e.op->control(e.d, 0, MPADEC_CMD_RESET, nullptr, 0), 0);
+        const std::vector<uint8_t> s = silentFrames(1, fieldsOf(format));
+        e.op->decode(e.d, s.data(), static_cast<uint32_t>(s.size()));
+        EXPECT_EQ(e.status(), static_cast<uint32_t>(MPADEC_STATUS_SYNC));
+        EXPECT_EQ(info->ID, format.ID);
+        EXPECT_EQ(info->bitrate_index, format.bitrate_index);
+        EXPECT_EQ(info->sampling_frequency, format.sampling_frequency);
+        EXPECT_EQ(info->padding_bit, format.padding_bit);
+        EXPECT_EQ(info->mode, format.mode);
+        EXPECT_EQ(info->layer_number, 3);
+        EXPECT_EQ(static_cast<uint32_t>(info->channels), format.channels);
+        EXPECT_EQ(static_cast<uint32_t>(info->sample_rate), format.sampleRate);
+        EXPECT_EQ(static_cast<uint32_t>(info->bitrate), format.bitrate);
+        EXPECT_EQ(info->crc_present, format.protection_bit == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(e.stats.framesDecoded, 0u);
 }
 
 TEST(Instance, DecodeBeforeAnyOutputIsRefusedSafely)
